The quad draws of CSprite2D (DrawRect, DrawRectRotate, DrawRectRotate3D and DrawRectMatrix) always need a list of source rectangles, even when the caller wants each stage's picture shown whole. The caller then has to look up picture sizes that the batch can already get from its stage textures. Let a null source list mean the whole picture of each stage's texture. For DrawRectMatrix, null should also give the quad the size of stage 0's picture, and nothing should be drawn when stage 0 is empty. Calls that pass source rectangles must give the same results as today.

All four quad draws begin the same way. They declare four StageCoords and hand src straight to sprite_stage_coords, together with stageTextures, the stage count and CTextureMgr::texelOffset. Nothing in these methods gives a meaning to a null src. DrawRectMatrix goes further, because it reads src[0].w and src[0].h itself to size the quad, and its comment says outright that src must not be null.

The need comes from the most ordinary use of a sprite, which is showing a picture whole. To do that today, a caller builds a rectangle from 0, 0 to the picture's width and height, and does so once per stage when several stages are in use. The batch already holds those textures in stageTextures, and CTexture answers GetImageWidth and GetImageHeight. So the caller is copying out facts that the batch could read for itself, and the copy becomes wrong as soon as a different texture is set.

Null is the natural way to ask for this. It is the one value of src that has no useful meaning today when a textured stage is to be read, so giving it a meaning takes nothing away from correct callers. The method signatures also stay as they are, which matters because they are virtual and declared in a header that I want to leave alone.

I considered treating a rectangle of zero width or height as a request for the whole picture. That would change what an existing argument does: a zero-sized rectangle is a legal, if odd, source today, and in DrawRectMatrix it gives a quad with no area. A null pointer carries no such risk, so I prefer it.

The picture size has to be the right one of two. A texture has an image size and a resource size, and the picture is scaled into a power-of-two resource. Source rectangles are in picture pixels, because PixelToU divides by imageInfo.Width and PixelToV by imageInfo.Height. The whole-picture rectangle must therefore use GetImageWidth and GetImageHeight. With GetHeight, a picture 96 pixels high in a texture 128 high would get a bottom coordinate of about 1.33 instead of about 1.

I split the work into three small functions in the unnamed namespace. whole_picture gives one texture's rectangle, or zeros for an empty stage. source_rects returns the caller's list when there is one, and otherwise fills a caller-supplied array and returns that. quad_coords puts source_rects in front of sprite_stage_coords, so the three draws that only need coordinates make one call. The inset by the texel offset stays in sprite_stage_coords, so whole pictures get the same treatment as explicit rectangles.

Each stage must get its own rectangle. Two stages can hold pictures of different sizes, and repeating stage 0's size for all of them would crop one or run past the edge of another. The loop therefore asks each of the kSpriteStages textures separately. It fills all four entries whatever the stage count is, since sprite_stage_coords reads only those it needs, and DrawRectMatrix needs the first entry even with a count of 0.

As an example, take a 128 by 96 picture on stage 0, one stage and a texel offset of 0.5. A caller passing {0, 0, 128, 96} to DrawRect gets U from 0.5 / 128 = 0.00390625 to 127.5 / 128 = 0.99609375, and V from 0.5 / 96 to 95.5 / 96. Under the present lines, a null src with the same texture goes to sprite_stage_coords as it is, which leads to a read through a null pointer. Under the new lines, null yields the rectangle {0, 0, 128, 96} and therefore exactly the coordinates of the explicit call. If stage 1 holds a 64 by 64 picture and the count is 2, its U and V run from 0.0078125 to 0.9921875.

DrawRectMatrix needs more care, because the source also decides the geometry. With the same picture and a null src, the present code dereferences null at src[0].w. With the new code, rects[0] is {0, 0, 128, 96}, so hw is 64 and hh is 48, and the corners start at (-64, -48) and run clockwise before the matrix maps them. That is the quad an explicit whole-picture rectangle gives, so the two forms cannot drift apart.

With null and an empty stage 0, DrawRectMatrix has no size to work from. The rectangle would be all zeros, and the four corners would collapse into one point. Pushing two triangles without area would only use up room in the batch, so the method returns before doing anything. The test is limited to a null src. An explicit list with an empty stage 0 still draws a coloured quad of the given size, as it does now.

The other three draws need no such early return, because their size comes from the destination rectangle r. If null meets an empty stage there, sprite_stage_coords gives that stage zero coordinates, as it does for any stage without a texture. A count of 0 with a null src also keeps its present outcome, a quad of plain colour with zero coordinates, since no stage lies below the count.

Callers that pass a list see no change. The text sprites pass the address of a rectangle for each character, and source_rects returns such a pointer untouched. The cost for them is one comparison and an array on the stack that is never filled. The array's lifetime is also safe: in quad_coords it lives until sprite_stage_coords has returned, and in DrawRectMatrix it lives for the whole method, which covers the read of rects[0].

The comments have to follow. The statement in DrawRectMatrix that src must not be null becomes false, so it has to explain the size of stage 0's picture instead. The remark that SetTexture has to come first stays true, and it now matters for the source size as well, because the picture is measured at the time of the draw. I state the meaning of null beside that remark, since it applies to all four quad draws.

A test should draw each of the four forms twice, once with null and once with explicit whole-picture rectangles, and compare the pushed vertices for equality. It should use two stages with pictures of different sizes, one of them not a power of two, so that a mix-up of stages or of image and resource size shows. Two more cases are worth pinning down: DrawRectMatrix with null and an empty stage 0 leaves GetVertexCount unchanged, and DrawRect with null and a count of 0 still gives a quad with zero coordinates.

@@ -11,6 +11,32 @@
 // Clockwise from the top left, the same order as the corner position arrays of the quad methods;
 // both must change together or the picture is mirrored or twisted.
 constexpr SpriteCorner kQuadCorners[4] = {kLeftTop, kRightTop, kRightBottom, kLeftBottom};
+
+// The source rectangle that shows a texture's whole picture. Source rectangles count picture
+// pixels, so this is the image size and not GetWidth and GetHeight, the size of the power-of-two
+// texture the picture was scaled into. An empty stage gets zeros.
+SpriteRect whole_picture(CTexture* texture) {
+    if (!texture) return {};
+    return {0.0f, 0.0f, static_cast<float>(texture->GetImageWidth()), static_cast<float>(texture->GetImageHeight())};
+}
+
+// The caller's source rectangles, or for null the whole picture of each stage, written to whole.
+// The answer may point into whole, so that array has to live as long as the answer is used.
+const SpriteRect* source_rects(CTexture* const textures[kSpriteStages], const SpriteRect* src,
+                               SpriteRect whole[kSpriteStages]) {
+    if (src) return src;
+    // Every stage is measured on its own: the pictures of two stages may differ in size.
+    for (uint32_t s = 0; s < kSpriteStages; ++s) whole[s] = whole_picture(textures[s]);
+    return whole;
+}
+
+// The texture coordinates of a quad; a null src stands for whole pictures. These get the same
+// texel offset as rectangles given by the caller.
+void quad_coords(CTexture* const textures[kSpriteStages], const SpriteRect* src, uint32_t stages,
+                 StageCoords uv[kSpriteStages]) {
+    SpriteRect whole[kSpriteStages];
+    sprite_stage_coords(textures, source_rects(textures, src, whole), stages, CTextureMgr::texelOffset, 1.0f, uv);
+}
 
 } // namespace
 
@@ -62,10 +88,11 @@
 }
 
 // Coordinates are worked out from the stage textures at the time of the draw, so SetTexture has to
-// come first.
+// come first. In all four quad draws a null src shows the whole picture of each stage's texture,
+// measured at that same time; with stages 0 it is a quad of plain colour.
 void CSprite2D::DrawRect(const SpriteRect& r, float z, const SpriteRect* src, uint32_t color, uint32_t stages) {
     StageCoords uv[4];
-    sprite_stage_coords(stageTextures, src, stages, CTextureMgr::texelOffset, 1.0f, uv);
+    quad_coords(stageTextures, src, stages, uv);
     const float xs[4] = {r.x, r.x + r.w, r.x + r.w, r.x}, ys[4] = {r.y, r.y, r.y + r.h, r.y + r.h};
     ScreenVertex c[4];
     for (int i = 0; i < 4; ++i) c[i] = make_vertex(xs[i], ys[i], z, color, uv, kQuadCorners[i]);
@@ -75,7 +102,7 @@
 void CSprite2D::DrawRectRotate(const SpriteRect& r, float z, const SpriteRect* src, uint32_t color, int32_t angle,
                                uint32_t stages, float center_dx, float center_dy) {
     StageCoords uv[4];
-    sprite_stage_coords(stageTextures, src, stages, CTextureMgr::texelOffset, 1.0f, uv);
+    quad_coords(stageTextures, src, stages, uv);
     // Halfway between the edges: x 100 and width 40 give (140 + 100) / 2 = 120, before the offset.
     const float cx = ((r.x + r.w) + r.x) * 0.5f + center_dx, cy = ((r.y + r.h) + r.y) * 0.5f + center_dy;
     const float sn = sine_entry(angle), cs = sine_entry(angle + 16384);
@@ -93,7 +120,7 @@
 void CSprite2D::DrawRectRotate3D(const SpriteRect& r, float z, const SpriteRect* src, uint32_t color, int32_t ax,
                                  int32_t ay, int32_t az, uint32_t stages) {
     StageCoords uv[4];
-    sprite_stage_coords(stageTextures, src, stages, CTextureMgr::texelOffset, 1.0f, uv);
+    quad_coords(stageTextures, src, stages, uv);
     const float cx = ((r.x + r.w) + r.x) * 0.5f, cy = ((r.y + r.h) + r.y) * 0.5f;
     const float hw = r.w / 2, hh = r.h / 2;
     const float ox[4] = {-hw, hw, hw, -hw}, oy[4] = {-hh, -hh, hh, hh};
@@ -111,11 +138,16 @@
 }
 
 void CSprite2D::DrawRectMatrix(const CMatrix& matrix, const SpriteRect* src, uint32_t color, uint32_t stages) {
+    // With neither a source rectangle nor a picture on stage 0 the quad has no size. Its corners
+    // would fall on one point, so nothing is pushed.
+    if (!src && !stageTextures[0]) return;
+    SpriteRect whole[kSpriteStages];
+    const SpriteRect* rects = source_rects(stageTextures, src, whole);
     StageCoords uv[4];
-    sprite_stage_coords(stageTextures, src, stages, CTextureMgr::texelOffset, 1.0f, uv);
-    // The size is read from the first source rectangle even when stages is 0, so src must not be
-    // null.
-    const float hw = src[0].w / 2, hh = src[0].h / 2;
+    quad_coords(stageTextures, rects, stages, uv);
+    // The size is read from the first rectangle even when stages is 0. For a null src that is the
+    // size of stage 0's picture: 128 x 96 gives corners from (-64, -48) to (64, 48).
+    const float hw = rects[0].w / 2, hh = rects[0].h / 2;
     const float ox[4] = {-hw, hw, hw, -hw}, oy[4] = {-hh, -hh, hh, hh};
     ScreenVertex c[4];
     for (int i = 0; i < 4; ++i) {
